The splash timing test never sends a second trigger between a ready page and the fade it is waiting for. SplashCloser promises that only the first trigger counts, yet a failed load that cut the wait short, or a second load that asked for another fade, would go unnoticed there. Please cover a failure and a repeated ready arriving while the fade is pending, and a fallback that runs out during that wait. In these cases the fade must still be requested once, when the minimum time is over. The existing cases keep their expectations.

The table behind firstTriggerDecides describes each case with one trigger, the moment it comes, whether the fade follows at once, and the moment of the fade. The test fires that trigger, compares the number of requests, and then, for a fade that does not follow at once, advances the clock to one millisecond before fadeAtMs. Between firing the trigger and that advance it does nothing else to the closer. The waiting period is therefore always quiet.

That quiet period is where the promise of SplashCloser is hardest to keep. Its header says that only the first trigger counts and that fadeRequested comes exactly once. After a ready page inside the minimum time, the decision has been taken but the request has not gone out. The closer has to remember the decision during the wait, and a mistake there is different from a mistake after the request.

Two mistakes are easy to imagine. A failed load normally asks for the fade at once, so a failure that was not checked against the earlier ready would end the wait early. A second ready would not end it early, but it could schedule a second request for the same moment. The first mistake shows in the time of the request, the second only in the count.

Take a ready page at 500 ms with the 2000 ms minimum. Under the present lines the test fires the trigger at 500, sees no request, advances 1499 ms to 1999, sees no request again, and takes the last step to 2000. If onPageFailed ignored the pending decision, this case would still pass, because no failure is sent between 500 and 2000.

With the new case, the same ready page at 500 is followed by a failure at 800. The test advances 300 ms, confirms that there is no request yet, fires the failure, and checks the count once more. A closer that let the failure through would already stand at 1 there and fail the check. A correct one stays at 0, and the remaining advance is 1199 ms to 1999, followed by the single millisecond that brings the fade at 2000.

I extend the existing table instead of writing a second table with its own test function. The new cases need the same clock, the same trigger values and the same approach to the moment of the fade. A separate copy would repeat all of that and could drift from the first. The cost is two more columns, which the existing rows fill with Trigger::None and 0, so their other values and expectations stay as they are.

The added step runs only when a later trigger is given, so a row without one goes straight from its first trigger to the final approach as it does today. With two more values the rows become long, so I put the values on a line of their own under the name. This keeps the columns readable, at the price of touching each existing row.

The moments deserve some care. A failure at 800 is the ordinary case. A failure at 500, in the same millisecond as the ready, shows that the order of the calls decides and not a difference in time. A failure at 1999 comes one millisecond before the pending fade, the last whole millisecond at which it can still do harm. A ready at 0 followed by a failure at 1 covers nearly the whole wait. The repeated ready comes at 1200.

A later trigger at 2000 would not belong in this step. Advancing the clock to 2000 runs the pending fade first, so the check before firing would find one request instead of none. The new rows therefore stay below fadeAtMs, and the comment on the new columns says so. For the failure at 1999 the final approach becomes an advance of 0 ms, which the present row with a ready at 1999 already produces.

The fallback is also a trigger, because the header says that it runs the ready trigger. With the 2000 ms minimum and 10000 ms fallback that the table uses, it can never run out during a wait for the minimum. A wait ends at 2000 at the latest, long before 10000. To put the fallback inside the wait, it has to be shorter than the minimum, and the constructor of SplashCloser accepts both times.

I give this case a small test function of its own. A fallback column would have to repeat the product's value in all the other rows for the sake of one, and the table says that it uses the product's own times. In the separate function the fallback is 1000 ms, the ready page comes at 500, and the minimum stays at SplashCloser::kMinimumMs. The difference from the product is then stated exactly where it matters.

The expected values there follow from the header. At 1000 the fallback runs out and must change nothing, so the count is 0. At 1999 it is still 0, and at 2000 it is 1. If the fallback took effect as a second ready, it would have another 1000 ms to wait and would also arrive at 2000, which makes 2 requests. The exact count at that moment is what exposes it. A further advance then shows that no request follows.

All of this runs on ManualClock, which executes each callback that falls due at its own moment while it advances. The new cases therefore add no real waiting and do not depend on how busy the machine is. They use only the public calls of SplashCloser and the existing fire helper, so nothing outside the test has to change. I expect them to pass with the closer as it is, because they state what its header already promises.

Two comments need attention. The description at the top should mention that triggers also arrive during a pending fade. The remark about advancing 1499 ms holds for a trigger at 500 only when nothing comes in between, so I limit it to that case and add the figure for a later trigger at 800. Without this, the arithmetic in the comment would contradict some of the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks when the splash asks to fade and when the main window starts taking input. SplashCloser
  * runs on a manual clock, so its full minimum and fallback times are tested to the millisecond
- * without waiting. revealWindow runs in real time on a shown widget, with an event filter catching
- * the moment it becomes enabled.
+ * without waiting. Further triggers are also sent while a fade is pending, since only the first one
+ * may count. revealWindow runs in real time on a shown widget, with an event filter catching the
+ * moment it becomes enabled.
  */
 #include "startup/SplashCloser.h"
 #include "startup/WindowReveal.h"
@@ -57,6 +58,7 @@
 private Q_SLOTS:
     void firstTriggerDecides_data();
     void firstTriggerDecides();
+    void fallbackLeavesPendingFade();
     void revealEnablesOnlyWhenOpaque();
 };
 
@@ -64,26 +66,53 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("triggerAtMs");
+    // A second trigger that comes while the fade is pending, so its time lies before fadeAtMs.
+    // Trigger::None leaves the wait undisturbed.
+    QTest::addColumn<Trigger>("laterTrigger");
+    QTest::addColumn<int>("laterAtMs");
     QTest::addColumn<bool>("fadesAtOnce");
     QTest::addColumn<int>("fadeAtMs");
 
     // The product's own 2000 ms minimum and 10000 ms fallback, on a clock the test moves.
-    QTest::newRow("ready inside the minimum waits it out") << Trigger::Ready << 500 << false << 2000;
+    QTest::newRow("ready inside the minimum waits it out")
+        << Trigger::Ready << 500 << Trigger::None << 0 << false << 2000;
     // Together with the next row this pins the boundary: at 1999 ms one more is waited, at 2000 ms
     // none.
-    QTest::newRow("ready just before the minimum waits the rest") << Trigger::Ready << 1999 << false << 2000;
-    QTest::newRow("ready at the minimum fades at once") << Trigger::Ready << 2000 << true << 2000;
-    QTest::newRow("ready after the minimum fades at once") << Trigger::Ready << 2500 << true << 2500;
-    QTest::newRow("failure at the start fades at once") << Trigger::Failed << 0 << true << 0;
-    QTest::newRow("failure inside the minimum fades at once") << Trigger::Failed << 500 << true << 500;
-    QTest::newRow("failure after the minimum fades at once") << Trigger::Failed << 2500 << true << 2500;
-    QTest::newRow("nothing happens: the fallback fades") << Trigger::None << 0 << false << 10000;
+    QTest::newRow("ready just before the minimum waits the rest")
+        << Trigger::Ready << 1999 << Trigger::None << 0 << false << 2000;
+    QTest::newRow("ready at the minimum fades at once")
+        << Trigger::Ready << 2000 << Trigger::None << 0 << true << 2000;
+    QTest::newRow("ready after the minimum fades at once")
+        << Trigger::Ready << 2500 << Trigger::None << 0 << true << 2500;
+    QTest::newRow("failure at the start fades at once")
+        << Trigger::Failed << 0 << Trigger::None << 0 << true << 0;
+    QTest::newRow("failure inside the minimum fades at once")
+        << Trigger::Failed << 500 << Trigger::None << 0 << true << 500;
+    QTest::newRow("failure after the minimum fades at once")
+        << Trigger::Failed << 2500 << Trigger::None << 0 << true << 2500;
+    QTest::newRow("nothing happens: the fallback fades")
+        << Trigger::None << 0 << Trigger::None << 0 << false << 10000;
+
+    // A failure that comes first fades at once; after a ready page it must not cut the wait short.
+    QTest::newRow("failure during the wait does not shorten it")
+        << Trigger::Ready << 500 << Trigger::Failed << 800 << false << 2000;
+    QTest::newRow("failure in the same millisecond as ready comes second")
+        << Trigger::Ready << 500 << Trigger::Failed << 500 << false << 2000;
+    QTest::newRow("failure just before the pending fade changes nothing")
+        << Trigger::Ready << 500 << Trigger::Failed << 1999 << false << 2000;
+    QTest::newRow("failure right after a ready at the start changes nothing")
+        << Trigger::Ready << 0 << Trigger::Failed << 1 << false << 2000;
+    // A second wait would end at the same moment as the first, so only the count can tell.
+    QTest::newRow("ready again during the wait adds no second fade")
+        << Trigger::Ready << 500 << Trigger::Ready << 1200 << false << 2000;
 }
 
 void TestSplashTiming::firstTriggerDecides()
 {
     QFETCH(Trigger, trigger);
     QFETCH(int, triggerAtMs);
+    QFETCH(Trigger, laterTrigger);
+    QFETCH(int, laterAtMs);
     QFETCH(bool, fadesAtOnce);
     QFETCH(int, fadeAtMs);
 
@@ -105,9 +134,17 @@
         fire(closer, trigger);
         QCOMPARE(fades.count(), fadesAtOnce ? 1 : 0);
     }
+    if (laterTrigger != Trigger::None) {
+        clock.advance(laterAtMs - clock.nowMs());
+        QCOMPARE(fades.count(), 0); // the fade is still pending
+        fire(closer, laterTrigger);
+        // The first trigger has decided already, so even a failure requests nothing here.
+        QCOMPARE(fades.count(), 0);
+    }
     if (!fadesAtOnce) {
         // Stops one millisecond short. For a trigger at 500 and a fade at 2000 this advances 1499,
-        // to 1999, and the last step brings 2000.
+        // to 1999, when nothing comes in between; after a later trigger at 800 it advances 1199.
+        // The last step brings 2000.
         clock.advance(fadeAtMs - clock.nowMs() - 1);
         QCOMPARE(fades.count(), 0); // a millisecond before its moment
         clock.advance(1);
@@ -122,6 +159,35 @@
     // Carries the clock beyond the fallback's deadline in every row, so a fallback left running
     // would show as a second request.
     clock.advance(SplashCloser::kFallbackMs + 100);
+    QCOMPARE(fades.count(), 1);
+}
+
+void TestSplashTiming::fallbackLeavesPendingFade()
+{
+    // Shorter than the minimum, unlike the product's own fallback: only then can it run out while
+    // a ready page is still waiting.
+    constexpr int fallbackMs = 1000;
+    constexpr int readyAtMs = 500;
+
+    ManualClock clock;
+    SplashCloser closer(SplashCloser::kMinimumMs, fallbackMs, nullptr, &clock);
+    QSignalSpy fades(&closer, &SplashCloser::fadeRequested);
+
+    closer.startClock();
+    closer.startFallback();
+    clock.advance(readyAtMs);
+    closer.onPageReady();
+    QCOMPARE(fades.count(), 0);
+
+    clock.advance(fallbackMs - readyAtMs);
+    QCOMPARE(fades.count(), 0); // the fallback has run out and changed nothing
+    clock.advance(SplashCloser::kMinimumMs - fallbackMs - 1);
+    QCOMPARE(fades.count(), 0); // a millisecond before the minimum is over
+    clock.advance(1);
+    // A fallback that counted as a second ready would end its wait now too and make this 2.
+    QCOMPARE(fades.count(), 1);
+
+    clock.advance(SplashCloser::kFallbackMs);
     QCOMPARE(fades.count(), 1);
 }
 
